When a check on the screen-message queue fails, the output rarely says enough to explain it. The queueing and follow-on tests print bare numbers, without the game time, the waiting messages or what was drawn. The centring test names the window size but not the requested position. Looking up a message that is not in the queue, or the first drawn call of an empty frame in the over-range fade case, is undefined behaviour and can end the run. Make these failures explain themselves and stay ordinary test failures. The tests should still expect the same program behaviour.

The weakness is in what these tests say when they go wrong, not in what they check. Most of the checks in the queueing tests compare one integer with another, for example `TScreenMessage::Count()` with 1 after `FrameAt(2001)`. If that fails, GoogleTest prints the expression and the two values, and nothing about why the count is off. The causes worth telling apart are a wrong start time, a wrong finish time and an entry removed too early, and a count shows none of them.

The lookup helper is worse, because it can take the process down. `At` evaluates `*std::next(TScreenMessage::List()->begin(), index)` with no check at all. `List()` is null before the first `Create`, and the list is empty once its messages have left, so a regression that drops a message makes `At(0)` dereference a null pointer or the end iterator. Both are undefined behaviour. The likely outcome is a crash, which hides the failed expectation and stops the tests that would have run after it.

The 150 ms case has the same hazard in another form. After `FrameAt(1076)` it reads `Calls("rect")[0]` and `Calls("image")[0]` directly. If the message draws no band or no text, the vector is empty and the index is out of range. I want the number of calls asserted before the element is read, so that a missing draw is reported as a missing draw.

The main addition is a fixture helper, `State`, that puts the situation into words: the game time, the queue length, one line per message and one line per recorded draw call. Each message line carries the index, text, position, start and finish times and `alfa`, plus a remark when there is an image. Each draw line carries the kind from `DrawOpName`, the position and the alpha. These are the values that the queueing checks argue about, so a reader can usually see the cause without a debugger.

I considered printing the same text from `TearDown` whenever a test has failed, which would need no change at the checks themselves. The trouble is that these tests draw several frames and move the clock between them, so by the end the queue no longer looks as it did at the failure. In the queueing test the last frame is at 4501, when the queue should be empty, and that says nothing about a wrong start time at 0. Streaming `State()` into the individual check captures the moment that matters. GoogleTest evaluates the streamed part only when the check fails, so passing runs do not build the text.

For `At` there is a choice between throwing and recording a failure. GoogleTest normally turns an exception into a failure, but it abandons the rest of the test body, and that depends on its exception handling being on. I prefer `ADD_FAILURE()` followed by a reference to a default message that lives for the whole program. The test is already marked as failed at that point, so it does no harm if a default field such as `starttime` 0 happens to equal what a caller expects. The later checks still run and add their own evidence. The failure text contains the requested index and `State()`.

Take the queueing test as an example. Suppose the second message were no longer moved behind the first. After `FrameAt(0)` the present check on `At(1).starttime` reports 0 against 2500 and stops there. With the new text the same failure also shows "game time 0, 2 queued", and the line for entry 1 reads "0 to 2000" instead of the correct "2500 to 4500". The draw calls below it then show two rects where one is expected, so the overlap is plain from a single failure.

Now suppose instead that both messages left the queue at 2001. The present lines report a count of 0 against 1 and then reach `At(0).starttime` on an empty list, which is undefined. Under the new lines the count failure adds "game time 2001, 0 queued" and "draw calls: none". The lookup then records "no message 0 in the queue", and the `starttime` check fails with 0 against 2500. The test finishes normally.

The centring loop needs something different. Its messages print only the window size, so two cases such as 10,-10 and 10,10 in an 800x600 window would produce the same suffix. The requested position is the input that decides whether the centre rule applies, since x + y = 0 asks for the centre. A `SCOPED_TRACE` with the window and the requested position identifies the case for both coordinates. It also covers a failure raised inside `At`, which a message streamed onto the outer check would not reach.

There are a few edge cases in the helper itself. It must work before any `Create`, so it tests `List()` for null and relies on `Count()` giving 0 then. It prints "none" when no calls are recorded, because an empty section could be mistaken for cut-off output. The recorded calls belong to the last frame drawn, while the clock may have been moved since, as in the follow-on test where `gGameTime` becomes 1001 before the next `FrameAt`. The checks that use the helper come straight after a frame, so there the two agree.

For the 150 ms case I expect exactly one rect and four images. The message has a font and no card, its text is "GOAL", and the fake font draws only face glyphs, so each letter gives one image call. These are assertions rather than expectations, because the alpha checks after them make no sense without an element to read. The expected values 0.74 and 1.0 stay as they are.

The expected times, counts and alphas in the queueing and follow-on tests also keep their values, with only the failure text growing. The helpers need `<sstream>` for the text stream, and I include `<string>` alongside it because the new function returns one. What remains to confirm is that the suite still passes, and that temporarily altering one expected value prints a readable report.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "core/screen_message.h"
 #include "fake_font.h"
@@ -30,8 +32,32 @@
     gScreenH = savedH;
     gGameTime = savedTime;
   }
+  // The game time, the queue and the last frame's draw calls in words, for failed checks.
+  static std::string State() {
+    std::ostringstream out;
+    out << "\ngame time " << gGameTime << ", " << TScreenMessage::Count() << " queued";
+    if (const auto* list = TScreenMessage::List()) {
+      int index = 0;
+      for (const TScreenMessage& m : *list) {
+        out << "\n  [" << index++ << "] \"" << m.message << "\"" << (m.img ? " with image" : "")
+            << " at " << m.x << "," << m.y << ", " << m.starttime << " to " << m.finishtime
+            << ", alfa " << m.alfa;
+      }
+    }
+    out << "\ndraw calls:";
+    if (RecordedDrawCalls().empty()) out << " none";
+    for (const TDrawCall& c : RecordedDrawCalls())
+      out << "\n  " << DrawOpName(c.op) << " at " << c.x << "," << c.y << ", alpha " << c.alpha;
+    return out.str();
+  }
+  // The message at this place in the queue; a failure and a default message when there is none.
   static const TScreenMessage& At(int index) {
-    return *std::next(TScreenMessage::List()->begin(), index);
+    const auto* list = TScreenMessage::List();
+    if (list && index >= 0 && index < static_cast<int>(list->size()))
+      return *std::next(list->begin(), index);
+    ADD_FAILURE() << "no message " << index << " in the queue" << State();
+    static const TScreenMessage none{};
+    return none;
   }
   // Draws one frame at the given game time.
   static void FrameAt(int now) {
@@ -60,8 +86,10 @@
     gScreenH = c.h;
     TScreenMessage::ResetForTests();
     TScreenMessage::Create(c.x, c.y, "GOAL", 1000, font, nullptr, 1);
-    EXPECT_EQ(At(0).x, c.outX) << c.w << "x" << c.h;
-    EXPECT_EQ(At(0).y, c.outY) << c.w << "x" << c.h;
+    SCOPED_TRACE(::testing::Message() << "window " << c.w << "x" << c.h << ", message asked for at "
+                                      << c.x << "," << c.y);
+    EXPECT_EQ(At(0).x, c.outX);
+    EXPECT_EQ(At(0).y, c.outY);
   }
 }
 
@@ -84,18 +112,18 @@
   TScreenMessage::Create(0, 0, "GOAL", 2000, font, nullptr, 1);
   TScreenMessage::Create(0, 0, "GOAL", 2000, font, nullptr, 1);
   FrameAt(0);
-  EXPECT_EQ(At(0).starttime, 0);
-  EXPECT_EQ(At(1).starttime, 2500);
-  EXPECT_EQ(At(1).finishtime, 4500);
-  EXPECT_EQ(Calls("rect").size(), 1u);   // only the first shows
+  EXPECT_EQ(At(0).starttime, 0) << State();
+  EXPECT_EQ(At(1).starttime, 2500) << State();
+  EXPECT_EQ(At(1).finishtime, 4500) << State();
+  EXPECT_EQ(Calls("rect").size(), 1u) << State();   // only the first shows
   FrameAt(2001);
-  EXPECT_EQ(TScreenMessage::Count(), 1);
-  EXPECT_TRUE(Calls("rect").empty());    // the second is still waiting
-  EXPECT_EQ(At(0).starttime, 2500);      // the move was stored
+  EXPECT_EQ(TScreenMessage::Count(), 1) << State();
+  EXPECT_TRUE(Calls("rect").empty()) << State();    // the second is still waiting
+  EXPECT_EQ(At(0).starttime, 2500) << State();      // the move was stored
   FrameAt(2500);
-  EXPECT_EQ(Calls("rect").size(), 1u);
+  EXPECT_EQ(Calls("rect").size(), 1u) << State();
   FrameAt(4501);
-  EXPECT_EQ(TScreenMessage::Count(), 0);
+  EXPECT_EQ(TScreenMessage::Count(), 0) << State();
 }
 
 TEST_F(ScreenMessageTest, OnlyTheEntryJustBeforeIsCompared) {
@@ -103,21 +131,21 @@
   TScreenMessage::Create(100, 100, "GOAL", 2000, font, nullptr, 1);
   TScreenMessage::Create(0, 0, "GOAL", 2000, font, nullptr, 1);
   FrameAt(0);
-  EXPECT_EQ(At(2).starttime, 0);
-  EXPECT_EQ(Calls("rect").size(), 3u);
+  EXPECT_EQ(At(2).starttime, 0) << State();
+  EXPECT_EQ(Calls("rect").size(), 3u) << State();
 }
 
 TEST_F(ScreenMessageTest, AMessageAfterTheEndOfThePreviousIsNotMoved) {
   TScreenMessage::Create(0, 0, "GOAL", 1000, font, nullptr, 1);
   FrameAt(1000);   // still drawn at its finish time, with alfa 0
-  EXPECT_EQ(TScreenMessage::Count(), 1);
-  EXPECT_EQ(At(0).alfa, 0.0f);
+  EXPECT_EQ(TScreenMessage::Count(), 1) << State();
+  EXPECT_EQ(At(0).alfa, 0.0f) << State();
   gGameTime = 1001;
   TScreenMessage::Create(0, 0, "GOAL", 1000, font, nullptr, 1);
   FrameAt(1001);   // the first leaves; the second starts at once though the gap is < 500
-  EXPECT_EQ(TScreenMessage::Count(), 1);
-  EXPECT_EQ(At(0).starttime, 1001);
-  EXPECT_EQ(Calls("rect").size(), 1u);
+  EXPECT_EQ(TScreenMessage::Count(), 1) << State();
+  EXPECT_EQ(At(0).starttime, 1001) << State();
+  EXPECT_EQ(Calls("rect").size(), 1u) << State();
 }
 
 TEST_F(ScreenMessageTest, FadesByQuarters) {
@@ -157,8 +185,10 @@
   gGameTime = 1000;
   TScreenMessage::Create(0, 0, "GOAL", 150, font, nullptr, 1);
   FrameAt(1076);
-  EXPECT_FLOAT_EQ(At(0).alfa, 2.96f);
+  EXPECT_FLOAT_EQ(At(0).alfa, 2.96f) << State();
+  ASSERT_EQ(Calls("rect").size(), 1u) << State();
   EXPECT_FLOAT_EQ(Calls("rect")[0].alpha, 0.74f);
+  ASSERT_EQ(Calls("image").size(), 4u) << State();   // the four glyphs
   EXPECT_EQ(Calls("image")[0].alpha, 1.0f);
 }
 
